The tests for shortening a firmware path are too weak on the promise that as many leading folders as possible stay visible. For paths over 72 characters they accept a result that keeps only the first folder, and otherwise they try just a few hand-picked limits. An operator would then lose folder names that still fit, with no test failing. Please pin the exact result for long paths, and check absolute, relative and non-ASCII paths at each limit from the bare file name form up to the full path. Also cover very short folder names and characters wider than two bytes.

`CompactPath` promises more than a result that fits. When a path is too long, it returns the longest form of leading folders, an ellipsis and the file name that stays within the limit. The 72-character test does not hold it to that. For a path above the limit, it only asks that "/.../zel5100.zel" occurs somewhere in the result and that the result starts with "/folder0/". Both are true of almost any shortening that keeps the first folder.

Take the path that ends in "/folder7/zel5100.zel". Its eight folders take 8 characters each and "/zel5100.zel" takes 12, so it has 76 characters and must be shortened. A result of "/folder0/.../zel5100.zel" has only 24 characters, yet it satisfies the length check and both of the looser checks. The right answer keeps "/folder0" to "/folder6", which is 56 characters, plus the 16 of "/.../zel5100.zel", exactly 72 in total. Deeper paths begin with the same seven folders and have no room for an eighth, so one literal is the correct expectation for every shortened path in that loop. Comparing with it implies both of the looser checks, so it can take their place without giving anything up, and it also catches an off-by-one at the limit.

The table of cases is exact, but each row covers a single limit. The relative path "images/old/2019/spring/fw.zel" is tried at 20, where "images/.../fw.zel" is right. At 21 the answer should become "images/old/.../fw.zel", which is exactly 21 characters long, and that step belongs in a test too. Writing a row for every limit would be long and hard to review, so I prefer a sweep over the limits with a small reference function that builds the expected form.

That function, `LongestFittingForm`, starts from ".../" and the file name, then tries the cut after each slash in turn. Every later cut gives a longer candidate, so the last one that fits is the longest. The cut at the final slash keeps all the folders and still adds the ellipsis, which makes it longer than the path itself, so it can never win at a limit below the full length. The sweep therefore runs from the length of the bare file name form up to one below the full length, and it first asserts that this range is not empty. Below that range the file name itself is cut, which is a different rule, and I leave that rule to exact rows in the table.

The three swept paths cover an absolute path, a relative one and one with "ü" in its folders. The last matters because a byte count would move the limits at which a folder drops out. However, the reference function measures with `Utf8Length`, so a fault there could distort the expected and the actual value alike. I therefore want direct checks of `Utf8Length` on characters of one, two, three and four bytes. For instance, "5€" is two characters although it takes four bytes.

Two more rows belong in the table. In "/a/b/fw.zel" each folder name is shorter than the ellipsis. The path has 11 characters, and "/.../fw.zel" also has 11, so at a limit of 10 no form with a leading slash fits and the result must be ".../fw.zel". The other row cuts a file name made of "€" signs at a limit of 5, which must give "€€...". The "ä" row beside it only shows that two-byte characters stay whole.

All these expectations follow from the documented contract of `CompactPath` and `Utf8Length`, so they should hold for the program as it stands. I leave out doubled and trailing slashes, because the contract does not say what they should give, and a test would only freeze whatever happens today.

@@ -28,6 +28,8 @@
         {"/home/operator/firmware/releases/zel5100/v2.3/zel5100_v2_3.zel", 20, ".../zel5100_v2_3.zel"},
         // Relative paths keep their first folders the same way.
         {"images/old/2019/spring/fw.zel", 20, "images/.../fw.zel"},
+        // Folders shorter than the ellipsis: even "/.../fw.zel" is as long as the path.
+        {"/a/b/fw.zel", 10, ".../fw.zel"},
         // A file name too long for any folder: its start and an ellipsis.
         {"/x/a_very_long_firmware_file_name.zel", 12, "a_very_lo..."},
         {"a_very_long_firmware_file_name.zel", 10, "a_very_..."},
@@ -35,12 +37,51 @@
         // Characters, not bytes: "ü" counts once and is never cut in two.
         {"/home/jürgen/firmware/übersicht/neu.zel", 25, "/home/jürgen/.../neu.zel"},
         {"/x/ääääää.zel", 6, "äää..."},
+        // Three bytes each, and still whole.
+        {"/x/€€€€€€.zel", 5, "€€..."},
     };
     for (const CompactCase& c : cases) {
         const std::string shown = CompactPath(c.path, c.limit);
         EXPECT_EQ(shown, c.shown) << c.path << " limit " << c.limit;
         EXPECT_LE(Utf8Length(shown), c.limit) << c.path;
     }
+}
+
+// The expected form of a path longer than `limit` while ".../<file name>" still fits:
+// every later cut is longer, so the last one that fits is the longest.
+std::string LongestFittingForm(const std::string& path, int limit) {
+    const std::string tail = ".../" + path.substr(path.rfind('/') + 1);
+    std::string best = tail;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string candidate = path.substr(0, slash + 1) + tail;
+        if (Utf8Length(candidate) <= limit) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+TEST(PathCompaction, EachLimitKeepsAsManyLeadingFoldersAsFit) {
+    const std::string paths[] = {
+        "/home/operator/firmware/releases/zel5100/v2.3/zel5100_v2_3.zel",
+        "images/old/2019/spring/fw.zel",
+        "/home/jürgen/firmware/übersicht/neu.zel",
+    };
+    for (const std::string& path : paths) {
+        const int full = Utf8Length(path);
+        const int bare = Utf8Length(".../" + path.substr(path.rfind('/') + 1));
+        ASSERT_LT(bare, full) << path;
+        for (int limit = bare; limit < full; ++limit) {
+            EXPECT_EQ(CompactPath(path, limit), LongestFittingForm(path, limit)) << path << " limit " << limit;
+        }
+    }
+}
+
+TEST(PathCompaction, Utf8LengthCountsCharactersOfOneToFourBytes) {
+    EXPECT_EQ(Utf8Length("fw.zel"), 6);
+    EXPECT_EQ(Utf8Length("für"), 3);
+    EXPECT_EQ(Utf8Length("5€"), 2);
+    EXPECT_EQ(Utf8Length("😀.zel"), 5);
 }
 
 TEST(PathCompaction, APathOfAnyLengthFitsTheFieldsSeventyTwoCharacters) {
@@ -53,8 +94,8 @@
         if (Utf8Length(full) <= 72) {
             EXPECT_EQ(shown, full);
         } else {
-            EXPECT_NE(shown.find("/.../zel5100.zel"), std::string::npos) << shown;
-            EXPECT_EQ(shown.rfind("/folder0/", 0), 0u) << shown;
+            // Seven folders of 8 characters and the 16 of "/.../zel5100.zel" make exactly 72.
+            EXPECT_EQ(shown, "/folder0/folder1/folder2/folder3/folder4/folder5/folder6/.../zel5100.zel") << full;
         }
     }
 }
